The cases mode runs eight clients at once against each edition's database, but one edition after the other, so nothing checks both editions being called concurrently in this one process. Add that check at the end of the run, counted in the totals like the others.

In runCases the call to runClientsAtOnce sits inside the loop over kEditions, behind the test for the first setting with a WIN1251 database. The legacy edition's clients therefore run to the end before the UDR database is even made. The client library runs the engine embedded in this process, so a clash between the two modules, for example over shared symbols or state, could only show up if both were busy together. The server clients mode does mix the editions, but it needs a running server and does not exercise the embedded engine.

I keep the run for each edition alone, because a failure there points at one module. I remember each WIN1251 path in a vector, and after the loop I start one thread per edition, each calling runClientsAtOnce on its own database. The alternative is to let runClientsAtOnce take several databases and share its clients among them, but that changes a function which already does what is needed and halves the load on each module. The counters behind expect are atomic, so counting from two threads is safe.

With both databases declared, the vector holds the legacy path and then the UDR path, in the order of kEditions, so the index also gives the right name for the label. Today those two paths lead to two separate runs of eight clients. Afterwards there is also a joint run of sixteen, labelled "legacy, with the other edition's clients" and "UDR, with the other edition's clients".

If a declarations script is refused, declaredDatabase counts the failure and the path probably never reaches the vector. With one path instead of two, the size comparison skips the joint run, which would prove nothing with a single edition. The lines with the totals so far are printed before the joint run, so they keep their numbers, while the final passed count rises. Whether the calling script compares that count with a fixed number still has to be checked.

@@ -3,7 +3,8 @@
 // then runs in this process, embedded), makes WIN1251 and UTF8 databases,
 // declares each edition with the shipped script statement by statement and
 // runs the SQL suite's case tables over WIN1251 and UTF8 connections, then
-// eight clients at once on attachments of their own. Built natively and for
+// eight clients at once on attachments of their own, and last the clients of
+// both editions together. Built natively and for
 // ARM64, where it runs under qemu-user (tests/linux_release_test.sh).
 //   sanvel_release_sql cases ROOT SQL_DIR WORK_DIR [VERSION]
 // The second form is the clients of a running server during an upgrade:
@@ -91,6 +92,7 @@
 int runCases(const std::string& root, const std::string& sqlDir, const std::string& work, const char* version) {
     std::printf("block implementation: %s\n", kBlockImplementation);
     if (!loadClient(root)) return 1;
+    std::vector<std::string> databases;  // the WIN1251 one of each edition
     for (const Edition& edition : kEditions) {
         for (const Setting& setting : kSettings) {
             const std::string label = std::string(edition.name) + ", " + setting.databaseCharset + " database, " +
@@ -109,11 +111,23 @@
                 }
             }
             runCaseTables(path, setting, label);
-            if (first && std::string(setting.databaseCharset) == "WIN1251")
+            if (first && std::string(setting.databaseCharset) == "WIN1251") {
                 runClientsAtOnce(path, std::string(edition.name) + ", eight clients at once");
+                databases.push_back(path);
+            }
         }
         std::printf("%s edition: %d passed, %d failed so far\n", edition.name, passed.load(), failed.load());
         std::fflush(stdout);
+    }
+    // Both editions' modules at work in this process at the same time, each
+    // called by eight clients. A database that could not be declared has
+    // been counted as failed already.
+    if (databases.size() == std::size(kEditions)) {
+        std::vector<std::thread> editions;
+        for (std::size_t i = 0; i < databases.size(); ++i)
+            editions.emplace_back(runClientsAtOnce, databases[i],
+                                  std::string(kEditions[i].name) + ", with the other edition's clients");
+        for (auto& edition : editions) edition.join();
     }
     return 0;
 }
